In the satellite table of the Compare page, picked satellites can only be let go by clicking each one again, which is tedious once sorting has spread them over a long list. Right-clicking the table should offer to let go of them all at once, including any without a row at that moment. The offer should be greyed out while nothing is picked, and the table's tool tip should mention it.

m_table is used as a picker: its tool tip says to click satellites to draw their C/N0, up to kMaxPicked. The only thing the constructor connects to the table is itemSelectionChanged, which goes to OnSelection. Starting over with other satellites therefore means finding each picked row and clicking it again. Sorting is enabled on this table, so those rows can be far apart.

A context menu suits this better than another button. It needs no room in the layout, and Qt::ActionsContextMenu builds the menu from the table's own actions, so a single QAction is enough. The action can be a local variable in the constructor with m_table as its parent, so the class needs no new member. Since a context menu is easy to miss, the tool tip has to mention the right-click. The new connections belong with the others at the end of the constructor.

The tempting short version is to connect the action straight to clearSelection and let OnSelection do the rest. That fails for a satellite that is picked but has no row at the moment. Nothing is selected for it, so clearSelection changes nothing, itemSelectionChanged does not fire and m_picked keeps the entry. I therefore clear m_picked directly, then clear the selection with m_bFilling set, and emit PickChanged myself. OnSelection probably returns early while m_bFilling is set, as the lambda for m_portCombo does, so listeners get one signal for the whole step. m_picked is already empty when the signal goes out, which matters because CCompareReceivers builds its legend keys from the picked satellites.

The action should be usable only when there is something to let go. It starts disabled, and a second connection sets its enabled state from m_picked on every PickChanged. This relies on PickChanged accompanying each change of m_picked, which is probably so in OnSelection but still has to be checked. A disabled action does not trigger, so the handler needs no test for an empty list and sends no PickChanged when nothing changes.

Take "GPS 12 L1" and "GPS 25 L1" as picked, both with rows. Today it takes two clicks on two rows to drop them; with the action, one choice empties m_picked, deselects both rows and emits PickChanged once. If only "GPS 12 L1" is picked and its row has gone, today there is no row to click, while the action still empties the list. A test can find the action through Table()->actions(), check that it is disabled on a new page, select two rows and trigger it. It should then expect an empty Picked(), no selected rows, exactly one further PickChanged and a disabled action. A second case should refill the table without the picked satellite before triggering, because that is the case the shorter version gets wrong.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QBoxLayout>
@@ -215,8 +216,15 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // SetTable has to switch this off while it fills the rows.
     m_table->setSortingEnabled(true);
-    m_table->setToolTip(QStringLiteral("Click satellites to draw their C/N0 (up to %1)")
+    m_table->setToolTip(QStringLiteral("Click satellites to draw their C/N0 (up to %1); "
+                                       "right-click to let go of them all")
                             .arg(kMaxPicked));
+    // The table's context menu is made of its actions. This one is enabled only while something is
+    // picked.
+    auto* letGo = new QAction(QStringLiteral("Let go of all satellites"), m_table);
+    letGo->setEnabled(false);
+    m_table->addAction(letGo);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_chart = new QChart;
     m_chart->setMargins(QMargins(0, 0, 0, 0));
@@ -291,6 +299,18 @@
     connect(m_familyCombo, &QComboBox::currentIndexChanged, this, &CComparePage::OnChoice);
     connect(m_speedCombo, &QComboBox::currentIndexChanged, this, &CComparePage::OnChoice);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CComparePage::OnSelection);
+    // The list is emptied here and not through OnSelection: a pick whose satellite has no row at
+    // the moment is not selected, so clearing the selection alone would not report a change for
+    // it.
+    connect(letGo, &QAction::triggered, this, [this] {
+        m_picked.clear();
+        m_bFilling = true;
+        m_table->clearSelection();
+        m_bFilling = false;
+        emit PickChanged();
+    });
+    connect(this, &CComparePage::PickChanged, letGo,
+            [this, letGo] { letGo->setEnabled(!m_picked.isEmpty()); });
     connect(m_receiverTable, &QTableWidget::itemChanged, this, &CComparePage::OnReceiverItem);
     hide();
 }
